The test that checks how external programs are started covers just one way in: the list holds a single item, and Enter opens it while it is already selected. Nothing there shows that a picture, an animation or another help file starts correctly when it stands further down the list, or when the reader opens it with the mouse. Please extend this test to items below the first, reached with Down and Enter or with clicks, and to a click on the first item. The right program must start, and the window must come back with that item still selected.

The table in this test varies the word, the kind, the parameters and the expected program, but the opening input is the same for every row. EnterThenEsc puts Enter first, then the key a picture waits for, then Esc. The list is built from one pair, so the opened item is always number 1 and is selected from the start. If the window took the word or kind of the first item instead of the selected one when it starts a program, every present row would still pass.

The mouse has the same gap. ListMouseAction turns a left press on the selected row into Enter and a press on another row into a change of selection. A program started by a click should therefore behave exactly like one started by Enter, including the directory change, the held picture and the way back to the window. The present rows send no mouse report at all, so they cannot show it.

I add two fields to the end of Case: the item's number in the list and the way it is opened. Both have default values, item 1 and the keyboard, so the existing rows keep their text and their meaning. The alternative is a separate test for the mouse, but that would repeat the checks on program, arguments, directory, ReturnDir and presents. With more rows in the same table, all of those checks apply to the new ways in as well.

The opening input comes from a small helper, SelectAndOpen. With the keyboard it sends one Down for each item before the wanted one and then Enter. With the mouse it clicks at column 40 in row item + 9, since item 1 is drawn in row 10. The first item needs one click because it is already selected. Any other item needs two, one to select it and one to open it. In all cases the last event is the one that opens, and the test relies on that.

I leave EnterThenEsc as it is. It returns plain keys, and a mouse report needs a KeyEvent with its position, so widening it would force a change on its other use for no gain there. The test itself appends F1 when the item is a picture, and then Esc. A ScriptedConsole is constructed from plain keys too, so it starts empty here and AddEvents fills its script with keys and clicks in order.

The list needs rows in front of the item. I fill them with related topics called Topic, and the topic table passed to the window stays empty. If the window opened one of them by mistake, no program would start for it and the lookup would find nothing. The assertion that exactly one program was started would then stop the case, so these rows cannot hide a wrong choice.

The screen check has to change with this. It compares the screen at the last read with atKey[0], which is right only while the selection never moves. For an item further down, atKey[0] still has the markers in row 10, while the window that comes back should have them on the opened item. The right reference is the screen when the opening event was read, so I remember that index as opensAt. For the existing rows opensAt is 0, and the comparison is the same as today.

Take "picture word with a blank", where the input is Enter, F1, Esc. Now atKey[2] is compared with atKey[0], and afterwards opensAt is 0 and the same two screens are compared. Take a picture in second place that is opened with clicks. The present table cannot express it. With the new fields the input is two clicks at (40, 11), then F1, then Esc, opensAt is 1, and atKey[3] is compared with atKey[1]. The expected start is VPIC.EXE with Sunset.GIF and /x.

Comparing two screens does not by itself prove that the right row was selected, since both could be wrong in the same way. I therefore also check the item's row at opensAt against WindowRow with the markers on. Together the two checks say that the selection is on the item when it is opened and is still there when the window returns. The check that there is one present after the program ran is counted from the run itself, so extra selection input before it does not disturb it.

For the rows, I want each of the three kinds below the first place by keyboard and by mouse, plus one click on a picture that is already selected. One help file goes in tenth place, because ten is the most a list holds, and its clicks land in row 19. An animation and a help file do not wait for a key, so their scripts go straight from the opening event to Esc. The check that the whole script was read confirms that for the new rows too.

@@ -87,6 +87,25 @@
   Reset(Settings);
   Settings.PictureDir.Set(pics);
   return pics;
+}
+
+// How a script selects and opens an item.
+enum class OpenWith { Keys, Clicks };
+
+// Input that moves the selection of a freshly opened window to the given item and opens it. The
+// last event is the one that opens.
+std::vector<KeyEvent> SelectAndOpen(int item, OpenWith with) {
+  std::vector<KeyEvent> events;
+  if (with == OpenWith::Keys) {
+    for (int i = 1; i < item; i++) events.push_back(Key::Down);
+    events.push_back(Key::Enter);
+  } else {
+    // The first item is selected to begin with, so one click opens it. Any other item takes one
+    // click to select it and a second one to open it.
+    if (item > 1) events.push_back(Click(40, item + 9));
+    events.push_back(Click(40, item + 9));
+  }
+  return events;
 }
 
 // Enter on the item, the key a picture waits for when it waits, and Esc.
@@ -337,6 +356,8 @@
     std::string animParam;
     std::string program;  // empty for the viewer's own executable
     std::vector<std::string> args;
+    int item = 1;  // its number in the list; related topics stand before it
+    OpenWith with = OpenWith::Keys;
   };
   const Case cases[] = {
       {"picture of 12 letters uses 8", "Panoramaview", Picture, "/x", "-q", "VPIC.EXE", {"Panorama.GIF", "/x"}},
@@ -347,6 +368,13 @@
       {"empty animation parameter", "Spin", Animation, "/x", "", "GRASPRT.EXE", {"Spin.GL"}},
       {"other help file", "Other", ExternalHelp, "/x", "-q", "", {"Other"}},
       {"other help file word with a blank", "Two Files", ExternalHelp, "/x", "-q", "", {"Two", "Files"}},
+      {"second item by keys", "Sunset", Picture, "/x", "-q", "VPIC.EXE", {"Sunset.GIF", "/x"}, 2},
+      {"third item by keys", "Spin", Animation, "/x", "-q", "GRASPRT.EXE", {"Spin.GL", "-q"}, 3},
+      {"fourth item by keys", "Other", ExternalHelp, "/x", "-q", "", {"Other"}, 4},
+      {"first item clicked", "Sunset", Picture, "/x", "-q", "VPIC.EXE", {"Sunset.GIF", "/x"}, 1, OpenWith::Clicks},
+      {"second item clicked", "Sunset", Picture, "/x", "-q", "VPIC.EXE", {"Sunset.GIF", "/x"}, 2, OpenWith::Clicks},
+      {"third item clicked", "Spin", Animation, "/x", "-q", "GRASPRT.EXE", {"Spin.GL", "-q"}, 3, OpenWith::Clicks},
+      {"tenth item clicked", "Other", ExternalHelp, "/x", "-q", "", {"Other"}, 10, OpenWith::Clicks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -358,12 +386,21 @@
     // A picture is held on the screen until a key is pressed; an animation and another help file
     // return to the window at once.
     bool waits = c.kind == Picture;
-    std::vector<Key> keys = EnterThenEsc(waits, Key::F1);  // F1 read whole and thrown away
-    ScriptedConsole con(keys);
+    std::vector<KeyEvent> events = SelectAndOpen(c.item, c.with);
+    const size_t opensAt = events.size() - 1;
+    if (waits) events.push_back(Key::F1);  // read whole and thrown away
+    events.push_back(Key::Esc);
+    ScriptedConsole con;
+    AddEvents(con.backend, events);
     runningOn = &con.backend;
     con.backend.onRun = CountPresentsAtRun;
     DrawBackground();
-    RelatedList list = MakeList({{c.word, c.kind}});
+    // The topics before the item are not in the empty table, so opening one of them by mistake
+    // starts no program.
+    std::vector<std::pair<std::string, uint8_t>> items;
+    for (int i = 1; i < c.item; i++) items.push_back({"Topic", RelatedTopic});
+    items.push_back({c.word, c.kind});
+    RelatedList list = MakeList(items);
     TopicTable table;
     ShowRelatedItems(table, 0, list, "None", nullptr, 1);
 
@@ -381,7 +418,10 @@
     // it for another help file. The comparison with home relies on a path of at most 80
     // characters, which is what the record keeps.
     EXPECT_EQ(Settings.ReturnDir.Str(), c.kind == ExternalHelp ? "" : home);
-    EXPECT_TRUE(SameScreen(con.backend.atKey[keys.size() - 1], con.backend.atKey[0]))
+    // The item is selected when the opening input is read, and the window that comes back is
+    // compared with that screen, so the selection has to be on the item still.
+    EXPECT_EQ(RowText(con.backend.atKey[opensAt], c.item + 9, 20, 60), WindowRow(c.word, c.kind, true));
+    EXPECT_TRUE(SameScreen(con.backend.atKey[events.size() - 1], con.backend.atKey[opensAt]))
         << "the window comes back as it was";
     EXPECT_EQ(con.backend.Count("bell"), 0);
     // The picture stays in view: nothing is presented until the window reads its next key.
